The projectile tests follow a shot until it leaves the projectile table, but not whether its memory comes back. The shots in the off-screen and old-age tests carry no trail, and the trail particle test empties the world without looking at the pools afterwards. A leaked projectile or trail particle would slowly starve the fixed-size pools during play, and these tests would still pass. Please have them account for pool elements, and also cover shots fired into a full table, homing shots removed together, and trail particles that outlive their shot.

A shot is an element of `projectile_pool`, and it may own a second element, its `trail`, taken from `particle_pool`. On top of that, a trailed shot drops live particles as it flies, and these come from the same particle pool. Three kinds of holder therefore take elements from two pools, and each of them has to give its elements back by its own route.

The present tests watch the table and not the pools. `RemovedOnceItsFrameHasLeftTheScreen` fires the template `projectile 0 0 0 0 shot`, which has no trail. `HomingTurnsToThePlayerAndDiesOfAge` uses the same bare template with `max_age 5`. If removal cleared the slot but forgot the pool element, neither would be likely to notice, because a cleared slot looks the same in both cases.

The trail test has a different gap. It ends by expecting 3 live particles, calls `f.g.clear_world()` and moves on to the next case. Nothing is compared after that call, so the cleanup is exercised but its result is never checked. A leak here matters in play, because the pools are of fixed size and a lost element stays lost.

I want one accounting rule that several tests can share. The rule is that the elements missing from a pool since the test began must equal the elements held by live objects. For projectiles that is the number of live shots. For particles it is the number of live particles plus the number of live shots whose `trail` is not null.

I put this in a small struct, `pool_watch`, which records both free counts when it is constructed. Its destructor checks the balance, clears the world, and then expects both counts to be back at their starting values. The first check is the more important one, because it runs while the remaining objects are still live. It also tells a leak during an update apart from a leak in `clear_world`, since each message says which stage failed.

The alternative is to write the two comparisons by hand at the end of each test. That repeats the arithmetic, and a failing `ASSERT` would return from the test before reaching them. A destructor runs on that path too, so the accounting is never skipped. The expectations inside it are all `EXPECT` macros, which are allowed in a destructor, whereas the fatal `ASSERT` macros are not.

The point at which the watch is created matters. Weapon templates and their trails are pool elements themselves, and the loaded weapon type keeps them. If the counts were taken before `weapon_type_of`, the watch would report the template as lost. It therefore always comes after the types are loaded and before the first shot. Since it is declared after the fixture, it is also destroyed first, while the game it clears still exists.

For the off-screen and old-age tests I give the existing template a trail, `particle 0 0 0 0 spark 3`, and load the `spark` particle type first. The trail does not steer the shot, so the expected positions and update counts stay as they are. What changes is that each removal now has a second element to return. In the off-screen test, the shot moving up is still kept for 6 updates and removed by the 7th.

The full table deserves a test of its own. The game's contract is that an added object that finds no free slot goes back to its pool, and for a trailed shot the trail must go back as well. I fire 5 shots more than can be held and expect the live count to stop at the limit. The limit is the smaller of `projectile_slots`, which is 256, and the free count at the start, so the test does not depend on how large the pool is.

With 256 slots and a large enough pool, 261 shots leave 256 live, and the balance expects exactly 256 projectile elements to be missing. If the surplus shots were dropped without being returned, 261 would be missing and the check would fail. The test then removes the shot in the lowest slot and fires once more from x 7. The new shot has to appear first among the live ones, because an added object takes the lowest free slot.

Homing shots can also be removed all at once through `remove_homing_projectiles`, whoever fired them. The test fires one homing shot for the player, one plain shot for an enemy and one homing shot for an enemy, all with trails. After the removal only the plain shot may remain, still with its own trail. The balance then expects one projectile and one trail particle to be out, so two leaked trails would be reported.

The last case is about dropped particles, which belong to the world and not to the shot. With `max_age 5` and a trail period of 3, the first and fourth updates drop one particle each, and the fifth removes the shot. So 2 particles are still live when the projectile pool is already full again. With `max_age 2` only the first update drops a particle, and with `max_age 8` the seventh drops a third.

The `spark` animation of that test has three phases of one frame each, so ten rounds of particle updates are more than enough for it to play out. After them no particle should be live, and the free particle count should equal the one recorded at the start. This has to be checked before the world is cleared, because clearing would return the particles anyway and hide a failure in their own removal.

In the trail test the explicit `clear_world` becomes redundant, because the watch clears the world itself. I drop the call there, since leaving it in would empty the world before the first balance is taken and make that check trivial. The remaining expectations of that test, including the 3 live particles at the end, stay as they are. The one new dependency is `<algorithm>`, needed for `std::min` in the full-table test.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The free elements of the two pools that shots and trails come from, counted once the weapon types
+// are loaded (their templates keep their elements). When it goes, also after a failed ASSERT, it
+// checks the balance, clears the world and checks that every element has come back.
+struct pool_watch {
+    combat_fixture &f;
+    const int projectiles = free_elements(projectile_pool);
+    const int particles = free_elements(particle_pool);
+
+    explicit pool_watch(combat_fixture &fixture) : f(fixture) {}
+    ~pool_watch() {
+        balance("before the world is cleared");
+        f.g.clear_world();
+        EXPECT_EQ(free_elements(projectile_pool), projectiles) << "after the world is cleared";
+        EXPECT_EQ(free_elements(particle_pool), particles) << "after the world is cleared";
+    }
+    // Every element missing is a live shot, the trail of one, or a live particle.
+    void balance(const char *when) const {
+        const auto shots = f.live_projectiles();
+        int trails = 0;
+        for (const projectile *p : shots)
+            if (p->trail) ++trails;
+        EXPECT_EQ(free_elements(projectile_pool), projectiles - int(shots.size())) << when;
+        EXPECT_EQ(free_elements(particle_pool), particles - trails - int(f.live_particles().size())) << when;
+    }
+};
 
 // A plain weapon of one template moving up 4 pixels a frame.
 std::string gun_block(const std::string &extra = "",
@@ -171,6 +198,28 @@
     f.g.clear_world();
 }
 
+TEST(WeaponFire, ShotsBeyondAFullTableGoBackWithTheirTrails) {
+    combat_fixture f;
+    f.particle_type_of("spark");
+    const int type = f.weapon_type_of(gun_block("", "projectile 0 0 0 100 shot particle 0 -8 0 0 spark 3"));
+    ASSERT_GE(type, 0);
+    const pool_watch watch(f);
+    weapon w;
+    w.type = type;
+    // As many as the table has slots, or as the pool has elements when those are fewer.
+    const int most = std::min(projectile_slots, watch.projectiles);
+    for (int k = 0; k < most + 5; ++k) w.fire(f.g, 100 << 8, 100 << 8, projectile_owner_player);
+    ASSERT_EQ(int(f.live_projectiles().size()), most);
+    watch.balance("the table is full");
+    // A removed shot makes room for the next one, which takes the lowest free slot.
+    f.g.remove_projectile(f.live_projectiles().at(0));
+    EXPECT_EQ(int(f.live_projectiles().size()), most - 1);
+    watch.balance("one shot removed");
+    w.fire(f.g, 7 << 8, 100 << 8, projectile_owner_player);
+    ASSERT_EQ(int(f.live_projectiles().size()), most);
+    EXPECT_EQ(f.live_projectiles()[0]->x, 7 << 8);
+}
+
 TEST(ProjectileUpdate, RemovedOnceItsFrameHasLeftTheScreen) {
     // The shot's frame is 8 x 16; the screen 800 x 600; the view at world row 600.
     const struct {
@@ -190,7 +239,10 @@
     for (const auto &c : cases) {
         combat_fixture f;
         f.g.scroll_position = 600 << 8;
-        const int type = f.weapon_type_of(gun_block("", "projectile 0 0 0 0 shot"));
+        f.particle_type_of("spark");
+        const int type =
+            f.weapon_type_of(gun_block("", "projectile 0 0 0 0 shot particle 0 0 0 0 spark 3"));
+        const pool_watch watch(f); // the removed shot gives its trail back too
         weapon w;
         w.type = type;
         w.fire(f.g, c.x << 8, c.y << 8, projectile_owner_player);
@@ -208,7 +260,10 @@
 
 TEST(ProjectileUpdate, HomingTurnsToThePlayerAndDiesOfAge) {
     combat_fixture f;
-    const int type = f.weapon_type_of(gun_block("flags homing speed 4 max_age 5", "projectile 0 0 0 0 shot"));
+    f.particle_type_of("spark");
+    const int type = f.weapon_type_of(gun_block("flags homing speed 4 max_age 5",
+                                                "projectile 0 0 0 0 shot particle 0 0 0 0 spark 3"));
+    const pool_watch watch(f); // the shot that died of age gives its trail back too
     f.place_player(400, 100);
     weapon w;
     w.type = type;
@@ -241,6 +296,31 @@
     EXPECT_LT(f.g.projectiles.find(p), 0);
 }
 
+TEST(ProjectileUpdate, HomingShotsRemovedTogetherTakeTheirTrailsWithThem) {
+    combat_fixture f;
+    f.particle_type_of("spark");
+    const std::string trailed = "projectile 0 0 0 0 shot particle 0 -8 0 0 spark 3";
+    const int plain = f.weapon_type_of(gun_block("", trailed));
+    const int homing = f.weapon_type_of(gun_block("flags homing", trailed));
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(homing, 0);
+    const pool_watch watch(f);
+    weapon a, b;
+    a.type = plain;
+    b.type = homing;
+    b.fire(f.g, 100 << 8, 100 << 8, projectile_owner_player);
+    a.fire(f.g, 200 << 8, 100 << 8, projectile_owner_enemy);
+    b.fire(f.g, 300 << 8, 100 << 8, projectile_owner_enemy);
+    ASSERT_EQ(f.live_projectiles().size(), 3u);
+    f.g.remove_homing_projectiles();
+    // Whoever fired them, both are gone; the plain shot flies on with its own trail.
+    const auto left = f.live_projectiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->type, plain);
+    EXPECT_NE(left[0]->trail, nullptr);
+    watch.balance("homing shots removed");
+}
+
 TEST(ProjectileUpdate, TrailParticlesFromTheFirstUpdateTurnedWithDirectionalFlight) {
     const struct {
         const char *flags;
@@ -263,6 +343,7 @@
                                                     "projectile 0 0 0 0 shot particle 0 -8 64 0 spark 3"));
         weapon w;
         w.type = type;
+        const pool_watch watch(f);
         w.fire(f.g, 400 << 8, 300 << 8, projectile_owner_player);
         f.g.scroll_position = 600 << 8;
         projectile *p = f.live_projectiles().at(0);
@@ -278,7 +359,44 @@
         // Then one every third update.
         for (int k = 0; k < 6; ++k) p->update(f.g);
         EXPECT_EQ(f.live_particles().size(), 3u) << c.flags;
-        f.g.clear_world();
+    }
+}
+
+TEST(ProjectileUpdate, DroppedTrailParticlesOutliveTheShotThenGoBackToo) {
+    const struct {
+        int max_age, dropped;
+    } cases[] = {
+        {2, 1}, // the first update drops one, the second removes the shot
+        {4, 1},
+        {5, 2}, // the fourth update drops another
+        {8, 3}, // and so does the seventh
+    };
+    for (const auto &c : cases) {
+        combat_fixture f;
+        f.particle_type_of("spark");
+        const int type =
+            f.weapon_type_of(gun_block("flags homing speed 4 max_age " + std::to_string(c.max_age),
+                                       "projectile 0 0 0 0 shot particle 0 -8 0 0 spark 3"));
+        ASSERT_GE(type, 0);
+        const pool_watch watch(f);
+        f.place_player(400, 100);
+        weapon w;
+        w.type = type;
+        w.fire(f.g, 100 << 8, 500 << 8, projectile_owner_enemy);
+        projectile *p = f.live_projectiles().at(0);
+        int updates = 0;
+        while (f.g.projectiles.find(p) >= 0 && updates < 100) {
+            p->update(f.g);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.max_age);
+        EXPECT_EQ(int(f.live_particles().size()), c.dropped) << c.max_age;
+        EXPECT_EQ(free_elements(projectile_pool), watch.projectiles) << c.max_age;
+        // Three phases of one frame each: ten rounds are more than the animation lasts.
+        for (int k = 0; k < 10; ++k)
+            for (particle *s : f.live_particles()) s->update(f.g);
+        EXPECT_TRUE(f.live_particles().empty()) << c.max_age;
+        EXPECT_EQ(free_elements(particle_pool), watch.particles) << c.max_age;
     }
 }
 
